An adviser who types an investment return as "10%" gets a wildly wrong projection. The real-rate calculation ignores the percent sign and takes the figure as 10, a return of 1000% a year, with no hint that it was misread. The inflation rate has the same problem. Please let both investment returns and the inflation rate be typed in percent when the real rates are worked out, so that "10%" or "10 %" means the same as ".10". A figure without a percent sign must still be read as a fraction, because existing client data is entered that way.

`reala` reads `invret`, `invret1` and `inflate` through `field_value` and hands the numbers to `real_rate`, which computes `(nominal + 1.0) / divisor - 1.0` with a divisor of `inflation + 1.0`. That formula needs fractions, and the record's own start values, such as ".10" and ".05", are fractions. `field_value` takes the longest valid decimal prefix of the text, so for "10%" it returns 10 and drops the sign. The one character that says how to scale the number is lost before the formula sees it.

The result looks like an ordinary number, which makes the mistake hard to notice. With `invret` "10%" and `inflate` ".05", the present lines give 11 / 1.05 - 1, about 9.476, so the plan grows at roughly 948% a year in real terms. With the sign honoured, the same input gives 1.10 / 1.05 - 1, about 0.0476. If both fields are in percent, "10%" and "5%", the present result is 11 / 6 - 1, about 0.833, which is just as wrong but less obviously so. The new lines give 0.0476 there too.

I put the interpretation in a small helper, `rate_value`, next to `real_rate`, and let `reala` use it for its three fields. Teaching `field_value` about percent signs would be the wrong place, because every user of a field shares it, and a percent sign has no meaning in a wage or a balance. Keeping the text handling out of `real_rate` also leaves that function as pure arithmetic on two fractions.

The other tempting approach is to guess: treat any rate above 1 as a percentage, so that a bare "10" would work as well. I reject that, because it changes what an unsigned figure means today, and "1" or ".5" would remain ambiguous. The sign is explicit, so it alone switches the scale. A bare "10" therefore still means 1000%, and ".10" goes through `rate_value` unchanged.

The helper `in_percent` accepts the sign only when it closes a single plain number. Blanks around the number and after the sign are fine, so "10 %" counts. Text after the sign, a blank inside the number, or a character other than digits, points, commas and plus or minus signs means that the field keeps its present reading. For example, ".05 5%" fits into the field, and `field_value` reads .05 from it. A test for a trailing sign alone would turn that into .0005, dividing a number that the sign does not belong to. A lone "%" has no number before it and still reads as 0.

I divide by 100 rather than multiply by .01. The value .01 has no exact binary form, whereas 100 does, so 10 / 100.0 rounds to the same double as the literal .10. This also matters at the guarded edge in `real_rate`: "-100%" becomes exactly -1, the divisor becomes 0, and the guard replaces it with 1, so a nominal ".10" stays 0.10. Today "-100%" is read as -100, the divisor is -99, and the guard never applies.

The signature and return type of `reala` stay as they are, so the plan code that calls it for a record compiles as before. It sees different rates only for fields with a valid percent sign. One thing still has to be checked: any other calculation that reads `inflate` or a return straight from the record with `field_value` would still take "5%" as 5, and should then follow the same rule.

Tests should pin that "10%" with "5%" gives the same `realrate` as ".10" with ".05", and that `realr2` follows `invret1` in the same way. Further cases worth having are "10 %", a percentage mixed with a fraction in the other field, "-100%" inflation, a bare "10" that remains 1000%, and ".05 5%" that still reads as .05.

@@ -1,6 +1,9 @@
 // Real rates, payroll tax, filing status and the taxable part of the Social
 // Security benefits.
 #include "calc/tax.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,32 @@
   double divisor = inflation + 1.0;
   if (divisor == 0) divisor = 1.0;
   return (nominal + 1.0) / divisor - 1.0;
+}
+
+// A rate is in percent when a percent sign closes its one number, as in
+// "10%" or "10 %". Anything else around the sign, as in ".05 5%", leaves the
+// field to the ordinary reading.
+bool in_percent(const char* text) {
+  constexpr auto none = std::string_view::npos;
+  const std::string_view field(text);
+  const std::size_t sign = field.find('%');
+  if (sign == none) return false;
+  if (field.find_first_not_of(' ', sign + 1) != none) return false;
+
+  const std::string_view before = field.substr(0, sign);
+  const std::size_t first = before.find_first_not_of(' ');
+  if (first == none) return false;
+  const std::size_t last = before.find_last_not_of(' ');
+  const std::string_view number = before.substr(first, last - first + 1);
+  return number.find_first_not_of("0123456789.,+-") == none;
+}
+
+// A rate field as a fraction: "10%" is .10. Without the sign the number is
+// the fraction itself, however large: "10" is 1000%.
+double rate_value(const char* text) {
+  const double value = field_value(text);
+  // 100 is exact where .01 is not, so "10%" and ".10" give the same double.
+  return in_percent(text) ? value / 100.0 : value;
 }
 
 // Social Security and Medicare tax of one person.
@@ -59,10 +88,11 @@
 
 }  // namespace
 
+// Each of the three rates may be typed as a fraction or in percent.
 RealRates reala(const Record& r) {
-  const double inflation = field_value(r.inflate);
-  return {to_float(real_rate(field_value(r.invret), inflation)),
-          to_float(real_rate(field_value(r.invret1), inflation))};
+  const double inflation = rate_value(r.inflate);
+  return {to_float(real_rate(rate_value(r.invret), inflation)),
+          to_float(real_rate(rate_value(r.invret1), inflation))};
 }
 
 // Someone exempt from Social Security pays no payroll tax.
